In the item table, the names of the stored columns are written out three times: once for reading, and again in the insert and the update statement, each with hand-numbered parameters. A new or moved column must be repeated in all of them, and a slip can store values in the wrong field. Naming a column in one place should be enough for the SQL of reads and writes alike. Stored data and results stay as they are.

The reading queries already share one list: Select puts kColumns into its text, so what a query returns arrives in a known order. The two write statements do not use that list. The insert text repeats 18 names and numbers its values ?1 to ?18, and the update text repeats the same names as pairs from parent=?1 to stale=?18, followed by ino=?19 in the WHERE clause. The comment above kColumns tells the maintainer to change all of this at once, and nothing in these lines enforces it.

A column called pinned, added after stale, shows the risk. Today I have to append the name and ?19 to the insert, append pinned=?19 to the update, and also move the WHERE clause to ?20. If I forget the last step, the text ends in pinned=?19 WHERE ino=?19, so the same bound value serves as the flag and as the row number. SQLite accepts that statement when it is prepared. With the texts derived from the list, appending "pinned" makes 20 entries, and the update ends in pinned=?19 WHERE ino=?20 without further work.

I turn kColumns into an array of names, because a single comma-separated string would have to be taken apart again before each name could be paired with a number. The number of the item stands first in the array, at index 0. The insert leaves it out because the database assigns it, and the update needs it only in the WHERE clause. Both loops therefore start at index 1, and the index of a column is also its parameter position: parent gets ?1 and stale gets ?18. The array has 19 entries, so its size gives exactly the position of ino in the WHERE clause. A separate constant for that position would only be one more thing to keep in step.

For the present columns the generated statements mean the same as the handwritten ones. Only the blanks after commas in the VALUES list differ, and SQLite ignores those. Select joins the names with a comma and a blank, which gives the same column list as before. The texts are built while the constructor prepares its statements, so the later calls that use those statements do no additional string work. ReadRow and BindRow still name the fields of Item by hand, since C++ offers no simple way to derive them here, so the comments have to keep saying that these two follow the order of the list. The comments must no longer ask for changes to the write texts, though.

A test should insert an item in which every field has a distinct value, find it by its number and compare all fields. It should then change every field, call Update and compare again. Distinct values matter because neighbouring integers such as size and mtime could otherwise change places unnoticed. A second item in the table should remain untouched by the update, which pins down the parameter in the WHERE clause.

@@ -3,24 +3,48 @@
  * the constructor and reused for every call. Each query binds its arguments, steps through the
  * result, reads rows by position with ReadRow and resets the statement so that the next call can
  * bind again. Writes go through BindRow, whose positions match both the insert and the update
- * statement. The column order in kColumns, ReadRow, BindRow and the two write statements must stay
- * the same; changing one without the others shifts every field.
+ * statement. The column order in kColumns, ReadRow and BindRow must stay the same; changing one
+ * without the others shifts every field. The text of all three kinds of statement follows kColumns.
  */
 #include "host/mount/item_table.h"
 
 namespace host::mount {
 namespace {
 
-// ReadRow reads by position in this order, so a new column goes here, into ReadRow, into BindRow
-// and into both the insert and the update text at once.
-constexpr char kColumns[] =
-    "ino, parent, name, driveName, attributes, deleted, size, mtime, content, inlineContent, id, "
-    "remoteName, remoteParent, remoteTime, remoteSize, otherParents, stamp, listedAt, stale";
+// ReadRow reads by position in this order and BindRow binds in it, so a new column goes here, into
+// ReadRow and into BindRow at once. The number stays first: the index of every other column is its
+// parameter in the insert and the update text.
+constexpr const char* kColumns[] = {
+    "ino",          "parent",     "name",       "driveName",    "attributes",
+    "deleted",      "size",       "mtime",      "content",      "inlineContent",
+    "id",           "remoteName", "remoteParent", "remoteTime", "remoteSize",
+    "otherParents", "stamp",      "listedAt",   "stale"};
 
 // Every query that yields whole items is built here, so its columns always arrive in the order
 // ReadRow expects.
 std::string Select(const std::string& rest) {
-  return std::string("SELECT ") + kColumns + " FROM mount_items " + rest;
+  std::string names;
+  for (const char* column : kColumns) names += (names.empty() ? "" : ", ") + std::string(column);
+  return "SELECT " + names + " FROM mount_items " + rest;
+}
+
+// Leaves out the number, which the database gives.
+std::string InsertText() {
+  std::string names, values;
+  for (size_t at = 1; at < std::size(kColumns); ++at) {
+    const std::string separator = at > 1 ? ", " : "";
+    names += separator + kColumns[at];
+    values += separator + "?" + std::to_string(at);
+  }
+  return "INSERT INTO mount_items (" + names + ") VALUES (" + values + ")";
+}
+
+// The number is the last parameter, one past those of the other columns.
+std::string UpdateText() {
+  std::string pairs;
+  for (size_t at = 1; at < std::size(kColumns); ++at)
+    pairs += (at > 1 ? ", " : "") + std::string(kColumns[at]) + "=?" + std::to_string(at);
+  return "UPDATE mount_items SET " + pairs + " WHERE ino=?" + std::to_string(std::size(kColumns));
 }
 
 // Flags are stored as integers and read back as true for any value other than 0.
@@ -103,16 +127,8 @@
       countChildren(
           owner.Prepare("SELECT count(*) FROM mount_items WHERE parent = ?1 AND deleted = 0")),
       count(owner.Prepare("SELECT count(*) FROM mount_items")),
-      insert(owner.Prepare(
-          "INSERT INTO mount_items (parent, name, driveName, attributes, deleted, size, mtime, "
-          "content, inlineContent, id, remoteName, remoteParent, remoteTime, remoteSize, "
-          "otherParents, stamp, listedAt, stale) "
-          "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18)")),
-      update(owner.Prepare(
-          "UPDATE mount_items SET parent=?1, name=?2, driveName=?3, attributes=?4, deleted=?5, "
-          "size=?6, mtime=?7, content=?8, inlineContent=?9, id=?10, remoteName=?11, "
-          "remoteParent=?12, remoteTime=?13, remoteSize=?14, otherParents=?15, stamp=?16, "
-          "listedAt=?17, stale=?18 WHERE ino=?19")),
+      insert(owner.Prepare(InsertText())),
+      update(owner.Prepare(UpdateText())),
       erase(owner.Prepare("DELETE FROM mount_items WHERE ino = ?1")),
       markStale(owner.Prepare("UPDATE mount_items SET stale = 1 WHERE listedAt > 0")),
       settled(owner.Prepare("SELECT ino FROM mount_items WHERE deleted = 1 AND ino NOT IN "
